The decision about which track the MPRIS player shows is written out twice. The view and the `Position` property each test for an open recording, then a loaded file, with their own microsecond factors. If one copy changes without the other, the desktop could show one track's metadata with another's position. The metadata also builds its track id separately for the empty case, and the change announcement repeats the same comparison for each single-field property. State each of these rules once. Property values, metadata entries and announcements on the bus must stay exactly as they are.

The central rule here is what counts as the current track. `PlayerViewOf` answers it with an if/else chain: when `RecordingOpen()` is true the path comes from `MP3Out1`, otherwise a non-empty `mp3player.FileName()` supplies the path and the length. `Position` answers the same question again, with an early return for the open recording and a conditional expression for the loaded file. The two agree today, but nothing in the code ties them together.

That matters because a desktop panel combines the two results. It draws a progress bar from `mpris:length` in the metadata and from `Position`, so both have to describe the same track. If the precedence changes, for example to prefer a loaded file in some state, it has to change in both places. A mistake there gives no compile error, only a bar that belongs to a different file.

I want a single function to make that decision and both readers to switch on its result. It has three outcomes: a recording being made, a loaded file, or nothing. I use an enum class for them, so the names stay scoped and the compiler can warn when a switch leaves one out. The order of the tests stays as it is: the open recording first, then the file name of the player.

An alternative is to put the position into `TPlayerView` and let the property read it from there. That would need a new field in the header, and `PlayerViewOf` takes a const form while `TMediaPlayer::Position()` is not a const member function. It would also place a value that changes constantly inside the view that `Follow` compares. Sharing only the choice of source avoids all of that and keeps the work in one file.

Another shortcut is for `Position` to infer the source from the view, since a path without `lengthUs` currently means a recording. I reject that because it turns an absent length into a hidden flag. If a recording ever gained a length, or a loaded file lost its own, the position would silently come from the wrong object. A named outcome says what is meant.

The unit factors belong to the same rule. `Length()` and the player's `Position()` are multiplied by 1000, and `TimeElapsed()` by 1000000, with comments explaining the numbers. Two `int64_t` constants, one per millisecond and one per second, can carry that explanation instead. `TimeElapsed()` returns `int32_t`, and the present code widens it to `qlonglong` before multiplying. Multiplying by an `int64_t` constant widens it just as early, so a long recording cannot overflow 32 bits.

Take an open recording with `TimeElapsed()` at 5 while the player still has a file name set. The present lines give `Position` as 5 times 1000000, which is 5000000, and the view takes its path from `MP3Out1` with no length. Under the new lines the shared decision returns the recording outcome, so `Position` is 5 times `UsPerSecond`, again 5000000. The view takes the same branch, with the same path and still no length.

Now take no recording, a loaded file with a `Length()` of 90000 and a player position of 1500. Today the length becomes 90000000 and the position 1500000. With the constant of 1000 per millisecond both products are the same. With no recording and an empty player file name, the view keeps its empty path and unset length, and `Position` falls out of the switch and returns 0, as the conditional expression does now.

The track id has a smaller version of the same problem. `MetadataOf` wraps `NoTrack` in a `QDBusObjectPath` under `mpris:trackid` for an empty path, then writes the same key and the same wrapping again for a real one. `TrackIdOf` returns a bare `QString` and does not know about the empty case. I let it return the `QDBusObjectPath` itself and map an empty path to `NoTrack`, so the id for any path comes from one function.

`MetadataOf` can then write the track id once and return early when the path is empty. The emptiness check still appears in both functions, but it answers two different questions: which id applies, and whether there is a file to take a title and a URL from. For an empty path the result is still a map with one entry. That has to hold, because the existing tests of the program check both that size and the object path stored under `mpris:trackid`.

For a real path the hash input stays `path.toUtf8()`, the algorithm stays MD5, and the prefix and hex form stay too, so ids remain the same between the old and new lines. The title and URL expressions are also the same; they are just inserted after the id. A `QVariantMap` is ordered by key, so inserting in separate steps instead of an initializer list does not affect what is sent.

In `Follow`, three properties each come from exactly one view field: `PlaybackStatus`, `CanPlay` and `CanPause`. Each line names its field three times, and a wrong name in one of them would compile. A small generic lambda that takes the property name and a pointer to the `TPlayerView` member names the field once per property. It compares `now` with `FView` and inserts the value only when they differ, exactly as the separate lines do.

`Metadata` stays outside that lambda because it depends on both `path` and `lengthUs`. I considered building a full property map for each view and comparing the maps, which looks tidier. However, that would compare `QVariant` values holding a `QDBusObjectPath`, and how such values compare probably depends on the Qt version. Comparing the plain fields has no such dependency. It also builds the metadata only when one of the two fields differs. If only the status goes from "Playing" to "Paused", `changed` still holds just `PlaybackStatus` from the comparison of that field.

No new behaviour needs a test, so the existing expectations on the view and the metadata are the main guard. The most useful addition would pin the precedence across both readers: with a file loaded and a recording open, the metadata should name the recording, carry no `mpris:length`, and `Position` should follow `TimeElapsed()`. A second case should load a file of known length and check both microsecond values. The adaptor's property probably has to be read over a bus connection for that.

@@ -27,6 +27,20 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString TrackPrefix = QStringLiteral("/example/velmarosk/SarvoMp3Recorder/Recording/");
+
+// Times on the bus are in microseconds; the player counts milliseconds, a recording seconds.
+constexpr int64_t UsPerMs = 1000;
+constexpr int64_t UsPerSecond = 1000 * UsPerMs;
+
+// Where the track shown on the bus comes from.
+enum class TTrackSource { Recording, LoadedFile, Nothing };
+
+// A recording being made takes precedence over a loaded file.
+TTrackSource TrackSourceOf(const TForm1& form) {
+    if (form.RecordingOpen()) return TTrackSource::Recording;
+    if (!form.mp3player.FileName().empty()) return TTrackSource::LoadedFile;
+    return TTrackSource::Nothing;
+}
 
 // Recording counts as Playing and a paused recording as Paused, since the player interface has no
 // recording state.
@@ -49,11 +63,13 @@
 QString PathOf(const std::string& fileName) { return QFile::decodeName(QByteArray::fromStdString(fileName)); }
 
 // A recording's id on the bus: stable for its path, and a valid object path whatever its name.
-QString TrackIdOf(const QString& path) {
+// An empty path means no recording, which has an id of its own.
+QDBusObjectPath TrackIdOf(const QString& path) {
+    if (path.isEmpty()) return QDBusObjectPath(NoTrack);
     // The hex MD5 of the path holds only letters and digits, so any file name gives a valid path
     // element, and the same path always gives the same id.
-    return TrackPrefix +
-           QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex());
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QDBusObjectPath(TrackPrefix + QString::fromLatin1(hash));
 }
 
 } // namespace
@@ -62,13 +78,17 @@
     TPlayerView view;
     const TflState state = form.flagState();
     view.status = StatusOf(state);
-    // A recording being made takes precedence over a loaded file. Only a loaded file gets a
-    // length: its Length() times 1000, in microseconds.
-    if (form.RecordingOpen()) {
+    // Only a loaded file gets a length.
+    switch (TrackSourceOf(form)) {
+    case TTrackSource::Recording:
         view.path = PathOf(form.MP3Out1.FileName());
-    } else if (!form.mp3player.FileName().empty()) {
+        break;
+    case TTrackSource::LoadedFile:
         view.path = PathOf(form.mp3player.FileName());
-        view.lengthUs = form.mp3player.Length() * 1000;
+        view.lengthUs = form.mp3player.Length() * UsPerMs;
+        break;
+    case TTrackSource::Nothing:
+        break;
     }
     // Play is offered while playing, or whenever the remote control would not refuse rcPlay; Pause
     // is offered in every state but stopped.
@@ -78,13 +98,13 @@
 }
 
 QVariantMap MetadataOf(const TPlayerView& view) {
-    if (view.path.isEmpty())
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(NoTrack))}};
-    QVariantMap metadata{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackIdOf(view.path)))},
-        {QStringLiteral("xesam:title"), RemoveExtension(QFileInfo(view.path).fileName())},
-        {QStringLiteral("xesam:url"), QUrl::fromLocalFile(view.path).toString(QUrl::FullyEncoded)},
-    };
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackIdOf(view.path)));
+    // Without a recording the id is all there is to tell.
+    if (view.path.isEmpty()) return metadata;
+    metadata.insert(QStringLiteral("xesam:title"), RemoveExtension(QFileInfo(view.path).fileName()));
+    metadata.insert(QStringLiteral("xesam:url"),
+                    QUrl::fromLocalFile(view.path).toString(QUrl::FullyEncoded));
     if (view.lengthUs)
         metadata.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(*view.lengthUs));
     return metadata;
@@ -150,10 +170,16 @@
     // Microseconds into the recording playing, or recorded so far.
     qlonglong Position() const {
         TForm1& form = FControls.Form();
-        // TimeElapsed is multiplied by 1000000 and the player's Position by 1000 to give
-        // microseconds; with nothing loaded the position is 0.
-        if (form.RecordingOpen()) return qlonglong{form.MP3Out1.TimeElapsed()} * 1000000;
-        return form.mp3player.FileName().empty() ? 0 : form.mp3player.Position() * 1000;
+        // The same source as the view's, so the position belongs to the track in the metadata.
+        switch (TrackSourceOf(form)) {
+        case TTrackSource::Recording:
+            return form.MP3Out1.TimeElapsed() * UsPerSecond;
+        case TTrackSource::LoadedFile:
+            return form.mp3player.Position() * UsPerMs;
+        case TTrackSource::Nothing:
+            break;
+        }
+        return 0;
     }
     double Rate() const { return 1.0; }
     bool No() const { return false; }
@@ -211,11 +237,16 @@
     FFollowPending = false;
     const TPlayerView now = PlayerViewOf(FForm);
     QVariantMap changed;
-    if (now.status != FView.status) changed.insert(QStringLiteral("PlaybackStatus"), now.status);
+    // For the properties that are one field of the view.
+    const auto insertIfChanged = [&](const QString& name, auto TPlayerView::*field) {
+        if (now.*field != FView.*field) changed.insert(name, now.*field);
+    };
+    insertIfChanged(QStringLiteral("PlaybackStatus"), &TPlayerView::status);
+    insertIfChanged(QStringLiteral("CanPlay"), &TPlayerView::canPlay);
+    insertIfChanged(QStringLiteral("CanPause"), &TPlayerView::canPause);
+    // The metadata is made from two fields.
     if (now.path != FView.path || now.lengthUs != FView.lengthUs)
         changed.insert(QStringLiteral("Metadata"), MetadataOf(now));
-    if (now.canPlay != FView.canPlay) changed.insert(QStringLiteral("CanPlay"), now.canPlay);
-    if (now.canPause != FView.canPause) changed.insert(QStringLiteral("CanPause"), now.canPause);
     // The view is stored even when nothing changed, so the next comparison starts from what the
     // bus was last told.
     FView = now;
